The percent bar tests always attach the bar with a range of 100, blue and white. Those are also the values a CPercentBar starts with, so the tests would still pass if Attach ignored the range and colours it is given. The documented rule that a range of 0 counts as 1 is not tested either, nor is a percentage that lies across the end of the filled part. Please cover these cases with a range and colours that differ from the defaults, and keep the existing checks as they are.

The fixture's SetUp creates one control of the class CPercentBar::kClassName and attaches bar to it with range 100, kBlue and kWhite. PercentBar.h initialises m_nRange to 100, m_barColor to RGB(0, 0, 255) and m_backColor to RGB(255, 255, 255). The three values the fixture passes are therefore the values the object already holds. If Attach subclassed the control, returned 1 and stored none of its arguments, the fixture would still come up correctly and the drawing checks would still see blue and white.

That matters because the range and the colours are most of what a caller hands to Attach. The header also makes a promise about the range, namely that 0 counts as 1, and a fixture fixed at 100 cannot reach that case. The share of the bar to fill is probably computed by dividing by the range, so this rule is likely what keeps the painting safe.

I want each test to choose its own range and colours, but bar is already attached by the time a test body runs, and a CWnd that has a window refuses to be subclassed again. Changing the values in SetUp is the obvious alternative. It would force the pixel counts and colours of the existing tests to change, and it would still give only one range for the whole suite. A second control beside the first leaves those checks exactly as they are.

Creating that second control takes the same CreateWindowEx and Attach calls that SetUp makes, so I move them into a fixture helper, AddBar, which takes the target object, the id, the y position, the range and the colours. SetUp then calls it with kBarId, 10, 100, kBlue and kWhite, which are the values it uses today. The id becomes a UINT parameter, so the cast to HMENU goes through UINT_PTR to avoid converting a 32-bit variable straight to a 64-bit pointer. The assertions inside AddBar only leave AddBar itself, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, and googletest skips the test body after a fatal failure there.

The second object, other, is a fixture member and not a local in the tests. TearDown destroys parent, and its children with it, while the members still exist. A local CPercentBar would be destroyed first, with its window still alive, and I prefer not to depend on what the CWnd destructor does then. The parent is 240 by 60 pixels, so a 20-pixel-high control at y = 35 ends at 55. It fits below the first one, which covers 10 to 30.

For the zero range, the new test attaches other with range 0 and expects GetRange() to return 1. SetPos(0) must give position 0, and SetPos(2) must stop at 1. If Attach ignored its argument, GetRange() would return 100 and position 2 would stay 2, so both checks would fail.

For the drawing, I attach with range 200, red and yellow. SetPos(201) must stop at 200, and then SetPos(100) is half of the range. The inside of the frame is 198 pixels wide, so 198 x 100 / 200 gives 99 filled pixels, and the top two rows must hold 198 red pixels on the left and 198 yellow ones on the right. With the default range of 100, the same position would fill all 198 columns. With the default colours, the red count would be 0. In the present fixture, by contrast, an Attach that keeps the defaults and one that stores its arguments look identical.

I choose exactly one half because 99 is a whole number, so the expectation does not depend on how the bar rounds. It also places the end of the bar in the middle of the control, where the percentage is probably centred. The text "50%" is then cut by that end, and the header says that the text is in inverse colours where the bar has passed. The existing drawing cases use positions 30 and 100 and look for strokes of one colour each, so neither checks the two colours in one text.

For the strokes I only require more than zero pixels of the opposite colour on each side. Each side holds just part of the text, and an exact count would depend on the font and its smoothing. The comment at the top of the file should also mention the range and colours, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The gain adjustment's percent bar: where its position stops, and how it draws the filled part
-// and the percentage in inverse colours.
+// and the percentage in inverse colours, with the range and the colours it was attached with.
 #include "dialogs/PercentBar.h"
 
 #include "testkit/Image.h"
@@ -11,8 +11,12 @@
 {
 
 constexpr int kBarId = 1259;
+constexpr int kOtherId = 1260;
+constexpr int kOtherTop = 35; // below the first bar
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 
 class PercentBarTest : public kel::testkit::UiTest
 {
@@ -22,12 +26,8 @@
         UiTest::SetUp();
         ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "Bar", WS_POPUP | WS_VISIBLE, 0, 0, 240, 60,
                                     nullptr, nullptr));
-        // 200 x 20 pixels: inside the black frame 198 x 18.
         ASSERT_TRUE(CPercentBar::RegisterWindowClass());
-        ASSERT_NE(::CreateWindowEx(0, CPercentBar::kClassName, "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 20,
-                                   parent.GetSafeHwnd(), reinterpret_cast<HMENU>(kBarId), nullptr, nullptr),
-                  nullptr);
-        ASSERT_EQ(bar.Attach(kBarId, &parent, 100, kBlue, kWhite), 1);
+        AddBar(bar, kBarId, 10, 100, kBlue, kWhite);
     }
     void TearDown() override
     {
@@ -35,8 +35,20 @@
         UiTest::TearDown();
     }
 
+    // Makes a control of 200 x 20 pixels at (10, y) and attaches target to it. Inside the black
+    // frame it has 198 x 18.
+    void AddBar(CPercentBar& target, UINT id, int y, int range, COLORREF barColor, COLORREF backColor)
+    {
+        ASSERT_NE(::CreateWindowEx(0, CPercentBar::kClassName, "", WS_CHILD | WS_VISIBLE, 10, y, 200, 20,
+                                   parent.GetSafeHwnd(), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
+                                   nullptr, nullptr),
+                  nullptr);
+        ASSERT_EQ(target.Attach(id, &parent, range, barColor, backColor), 1);
+    }
+
     CWnd parent;
     CPercentBar bar;
+    CPercentBar other; // for tests that choose the range and the colours; see AddBar
 };
 
 } // namespace
@@ -54,6 +66,16 @@
         EXPECT_EQ(bar.GetPos(), c.pos) << c.set;
     }
     EXPECT_EQ(CPercentBar().Attach(4242, &parent, 100, kBlue, kWhite), 0); // no such control
+}
+
+TEST_F(PercentBarTest, ARangeOfZeroCountsAsOne)
+{
+    ASSERT_NO_FATAL_FAILURE(AddBar(other, kOtherId, kOtherTop, 0, kBlue, kWhite));
+    EXPECT_EQ(other.GetRange(), 1);
+    other.SetPos(0);
+    EXPECT_EQ(other.GetPos(), 0);
+    other.SetPos(2);
+    EXPECT_EQ(other.GetPos(), 1);
 }
 
 TEST_F(PercentBarTest, FillsItsShareAndWritesThePercentageInInverseColours)
@@ -76,3 +98,22 @@
     EXPECT_EQ(full.CountColor(kWhite, left, top, left + 198, top + 2), 0);
     EXPECT_GT(full.CountColor(kWhite, left, top, left + 198, top + 18), 10);
 }
+
+TEST_F(PercentBarTest, DrawsWithTheRangeAndColoursItIsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(AddBar(other, kOtherId, kOtherTop, 200, kRed, kYellow));
+    EXPECT_EQ(other.GetRange(), 200);
+    other.SetPos(201);
+    EXPECT_EQ(other.GetPos(), 200);
+    other.SetPos(100);
+    other.UpdateWindow();
+    const kel::testkit::Image image = kel::testkit::CaptureWindow(parent.GetSafeHwnd());
+    ASSERT_FALSE(image.Empty());
+    // Half of the range: 198 x 100 / 200 = 99 filled pixels.
+    const int top = kOtherTop + 1, left = 10 + 1, middle = left + 99;
+    EXPECT_EQ(image.CountColor(kRed, left, top, middle, top + 2), 99 * 2);
+    EXPECT_EQ(image.CountColor(kYellow, middle, top, left + 198, top + 2), 99 * 2);
+    // "50%" lies across the end of the bar: yellow strokes on red before it, red on yellow after.
+    EXPECT_GT(image.CountColor(kYellow, left, top, middle, top + 18), 0);
+    EXPECT_GT(image.CountColor(kRed, middle, top, left + 198, top + 18), 0);
+}
